If ImportBench is interrupted while generating its 100-megapixel photo or 2 GB video, or the disk fills up, later runs silently measure a truncated file or an incomplete folder. Later runs should generate such a set again, and a failed write should be reported.

The video set counts as generated as soon as `clip.mp4` exists, and the photo set is probably guarded by the same kind of test on `large.jpg`. Both files get their final names when they are opened, before any content is in them. In both folders the ordinary photos are also written after the large file. The name that should mean "this set is ready" therefore appears first, and nothing looks at the stream's state after the writes.

Suppose the run is stopped when `i` reaches 512 in the video loop. Today about 512 MB are left under the name `clip.mp4`, without `photo.jpg`, and the next run skips generation and works with that. With the new lines the same interruption leaves only `clip.mp4.part`. The next run finds no `clip.mp4`, opens the `.part` file again, which truncates it, and writes all 2048 blocks. On the photo side, a stop just after `large.jpg` is written leaves `photo0.jpg` to `photo2.jpg` missing for good. With the new order those three photos are written first, and `large.jpg` gets its name last.

I considered comparing file sizes. That works for the video, whose length is fixed, but the JPEG's length depends on the encoder, and a size check says nothing about the photos beside it. Writing to a `.part` name in the same folder and renaming it at the end covers both sets, and the rename stays within one file system. The stream has to be closed before the rename, because buffered data may only fail to reach the disk at that point. If the stream has failed, the large file keeps its `.part` name and `failed:` with the path goes to `std::cerr`. The current run still carries on with what is there, but the next one generates the set again.

A truncated file that already has its final name from an earlier run is still accepted, so such a folder has to be deleted once by hand. A check should stop generation partway, run again, and expect a `clip.mp4` of 2048 MB with `photo.jpg` beside it and no `.part` file left. Filling a small file system should leave no `clip.mp4` at all.

@@ -213,13 +213,21 @@
         Bench::makePhotoLike(bitmap, 11648, 8736);
         Utils::Buffer bytes;
         bitmap.encode(FileFormatSpec(FMT_JPEG, 92), bytes, nullptr);
-        std::ofstream(photoFolder / "large.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.length()));
         const std::string photo =
             readWhole(fs::path(ORVANEL_BENCH_TESTDATA) / "photos" / "mobile" / "HMD_Nokia_8.3_5G.jpg");
         for (int i = 0; i < 3; ++i)
             writeUniqueJpeg(photoFolder / ("photo" + std::to_string(i) + ".jpg"), photo,
                             "large folder " + std::to_string(i));
+        // The large file gets its name last, once whole: a later run takes
+        // a folder that has it as generated.
+        const fs::path part = photoFolder / "large.jpg.part";
+        std::ofstream out(part, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.length()));
+        out.close();
+        if (out)
+            fs::rename(part, photoFolder / "large.jpg");
+        else
+            std::cerr << "failed: " << part << "\n";
     }
     const fs::path videoFolder = top / "video";
     if (!fs::exists(videoFolder / "clip.mp4")) {
@@ -229,7 +237,8 @@
         std::mt19937 random(7);
         for (char& c : block)
             c = char(random());
-        std::ofstream out(videoFolder / "clip.mp4", std::ios::binary);
+        const fs::path part = videoFolder / "clip.mp4.part"; // named last, as the photo
+        std::ofstream out(part, std::ios::binary);
         for (int i = 0; i < 2048; ++i) {
             block[size_t(i)] ^= 1; // no two megabytes alike
             out.write(block.data(), std::streamsize(block.size()));
@@ -237,6 +246,11 @@
         writeUniqueJpeg(videoFolder / "photo.jpg",
                         readWhole(fs::path(ORVANEL_BENCH_TESTDATA) / "photos" / "mobile" / "jolla.jpg"),
                         "video folder");
+        out.close();
+        if (out)
+            fs::rename(part, videoFolder / "clip.mp4");
+        else
+            std::cerr << "failed: " << part << "\n";
     }
 }
 
